The benchmarks do not quite measure what the file says. The header states that throughput counts output bytes, yet the two conversion benchmarks count input bytes, so their rates cannot be compared with each other or with the generator's. The generated descriptions are meant to look like finished seller markup, but they can stop in the middle of a line or a tag.

Count output bytes in every benchmark, and show the output size for conversions too. Descriptions should keep their exact size without a cut line. The conversion from UTF-8 should report an error if its text does not convert back to the same bytes.

The header comment sets one rule for the figures: throughput counts the output bytes. Generate follows it, because it multiplies the iterations by outputSize, the size of the document it has just built. ConvertToUtf8 and ConvertFromUtf8 do not. Both pass text.size() to SetBytesProcessed, and in both functions text is the argument of the conversion, not its result. Neither of them sets the output_bytes counter, so nothing in the results tells a reader that the basis differs.

The difference matters because the two encodings have different lengths. Cp1250ToUtf8 turns each of the five undefined bytes into a control character such as U+0081, which takes two bytes in UTF-8. A text of N such bytes therefore becomes 2N bytes. Today ConvertToUtf8 counts N bytes per iteration for that text, and ConvertFromUtf8 counts 2N. If both directions took the same time, the second would look twice as fast. Counting output gives 2N for the first and N for the second, which is what the header promises. For Polish prose the effect is the same in kind but smaller, because only the accented letters grow.

I could instead reword the header and declare that conversions count input. That would keep the old numbers, but it would leave two meanings of throughput in one results table. The generator cannot sensibly count input, since its input is a whole form and much of its output is fixed text. One rule for all the benchmarks is easier to read, so I keep the header's rule and make the conversions obey it. A small function, ReportOutput, then holds the calculation and the counter in one place, and the three callers cannot drift apart again.

The output size of a conversion is the same in each iteration, because the input never changes. I can therefore work it out once before the loop and leave the timed statements alone. Storing the result and reading its size inside the loop, as Generate does, would also work, but it would alter what is timed for no gain. With the loops untouched, the time per iteration still means what it meant before, and only the derived rate changes.

ConvertFromUtf8 needs one more check. Utf8ToCp1250 returns an optional, and it is empty when the text holds something Windows-1250 cannot hold. The present loop hands that optional to DoNotOptimize without examining it. If a conversion ever failed, the benchmark would time the failure and still report a rate for the full text. Once the rate is stated in output bytes, this would be plainly wrong, because a failed conversion has no output.

So I convert the text once before the loop and compare the result with the Windows-1250 bytes it came from. An empty optional and a wrong result both differ from those bytes, and both lead to SkipWithError and an early return. When the comparison holds, input.size() is exactly the size of one output, so no second measurement is needed. The library allows a return before the loop once SkipWithError has been called. The check costs one extra conversion outside the timed region, which is negligible here.

The other mismatch is in Description. Its comment promises short marked-up lines as the seller's formatting commands leave them, but the loop appends lines until the text is long enough, and resize then cuts it at the requested size. The line is 74 bytes long. For a size of 2000, 27 lines fill 1998 bytes and the last two bytes are "<b", the start of a tag that never ends. For a size of 1024, 13 lines fill 962 bytes and the text stops after "21 b", in the middle of a word. Other sizes can leave a bold tag open or a CR without its LF.

I want to keep the exact size, because the sizes are the point of the long-description benchmark and a changed length would shift its figures. Dropping the last partial line would make the text up to 73 bytes shorter, and a size below 74 would give an empty description. Instead I append whole lines while one still fits, and fill the rest with full stops. A size of 2000 then gives 27 whole lines and two full stops, and 1024 gives 13 lines and 62 full stops. The subtraction in the loop condition is safe, since text never grows beyond size. The reserve can also shrink to size, as the text no longer overshoots.

The visible consequences are limited but real. Conversion rates recorded earlier are not comparable with the new ones, although the times per iteration are. The generator's figures keep their formula, but its output may differ by a few bytes if the builder treats the last bytes of a description specially, which I would still have to check. The benchmark names and arguments stay as they are, so filters on them keep working.

If this were covered by a test, I would pin three things. Description should return exactly the requested size for values such as 0, 73, 74 and 2000, with whole lines followed only by full stops. For a text of undefined bytes, output_bytes should be twice as large in ConvertToUtf8 as in ConvertFromUtf8. In every benchmark, the bytes processed should equal the iterations multiplied by output_bytes.

@@ -1,6 +1,7 @@
 // How fast a whole auction description is generated: a typical form in each layout, and
-// descriptions from one kilobyte to sixteen megabytes. Throughput counts the output bytes.
-// Also how fast texts convert between Windows-1250 and UTF-8, whatever bytes they hold.
+// descriptions from one kilobyte to sixteen megabytes. Also how fast texts convert between
+// Windows-1250 and UTF-8, whatever bytes they hold. Throughput counts the output bytes in
+// every benchmark, and the counter output_bytes gives the size of one output.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -17,18 +18,27 @@
 using licytek::AuctionForm;
 using licytek::bench::TypicalForm;
 
-// A description of about `size` bytes made of short marked-up lines, as the seller's
-// formatting commands leave it.
+// A description of exactly `size` bytes made of short marked-up lines, as the seller's
+// formatting commands leave it. No line is cut, so no tag is left open or unfinished; full
+// stops fill the bytes at the end that are too few for another line.
 std::string Description(std::size_t size) {
     const std::string line =
         "<b>Rower g\xF3rski</b> w bardzo dobrym stanie, rama 19 cali, 21 bieg\xF3w.<br>\r\n";
     std::string text;
-    text.reserve(size + line.size());
-    while (text.size() < size) {
+    text.reserve(size);
+    while (size - text.size() >= line.size()) {
         text.append(line);
     }
-    text.resize(size);
+    text.append(size - text.size(), '.');
     return text;
+}
+
+// Reports the throughput in output bytes and the size of one output, for a benchmark that
+// produces `outputSize` bytes in each iteration. Call it after the timed loop.
+void ReportOutput(benchmark::State& state, std::size_t outputSize) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(outputSize));
+    state.counters["output_bytes"] = static_cast<double>(outputSize);
 }
 
 void Generate(benchmark::State& state, const AuctionForm& form) {
@@ -39,9 +49,7 @@
         benchmark::DoNotOptimize(document.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(outputSize));
-    state.counters["output_bytes"] = static_cast<double>(outputSize);
+    ReportOutput(state, outputSize);
 }
 
 void TypicalFormInLayout(benchmark::State& state) {
@@ -75,19 +83,27 @@
 
 void ConvertToUtf8(benchmark::State& state) {
     const std::string text = ConversionInput(state.range(0) != 0);
+    // The UTF-8 text is longer than its input, so its size is taken from one untimed run.
+    const std::size_t outputSize = licytek::Cp1250ToUtf8(text).size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(licytek::Cp1250ToUtf8(text));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    ReportOutput(state, outputSize);
 }
 BENCHMARK(ConvertToUtf8)->ArgName("undefined_bytes")->Arg(0)->Arg(1);
 
 void ConvertFromUtf8(benchmark::State& state) {
-    const std::string text = licytek::Cp1250ToUtf8(ConversionInput(state.range(0) != 0));
+    const std::string input = ConversionInput(state.range(0) != 0);
+    const std::string text = licytek::Cp1250ToUtf8(input);
+    // A failed conversion has no output: without this check its time would pass for a rate.
+    if (licytek::Utf8ToCp1250(text) != input) {
+        state.SkipWithError("the UTF-8 text does not convert back to the same bytes");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(licytek::Utf8ToCp1250(text));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    ReportOutput(state, input.size());
 }
 BENCHMARK(ConvertFromUtf8)->ArgName("undefined_bytes")->Arg(0)->Arg(1);
 
